The tests of CParamTextControl can only recognise the text colours of their own state table. A colour given to a state that is not current is said to wait for that state, yet the yellow hover colour set in the state colour test is never looked for on the screen. The promised black text of a control whose states have been given no colour is not checked either. Please cover both: the waiting colour must be seen once the pointer enters, and uncoloured states must show black, also between states that do have colours.

The fixture reads the screen through ColourShown, which answers with a state number. It looks for the pixel that differs most from the host background, finds the entry of kColours nearest to that pixel, and returns the entry's index, or -1 when even the nearest entry is too far away. That works well as long as the text is drawn in one of the five colours of the table, but it cannot confirm any other colour.

The end of the state colour test runs into this limit. It gives Hover the colour {255, 255, 0} and Normal the colour of the Focus entry, then checks that the text now shows the Focus colour. The comment above says that another state's colour waits for its state. The check proves that the yellow does not appear too early, but nothing proves that it appears later. A control that simply lost the colour would pass.

Moving the pointer over the control and calling ColourShown would not settle the matter. For a pure yellow ink the squared distance to the grey entry {128, 128, 128} is 127² + 127² + 128², which is 48642. The distance to white, green or red is 65025 each, and the blue entry is farther still. The nearest entry is therefore grey, 48642 is far above the limit of 40 * 40, and the answer is -1. The same -1 would come back if there were no text at all.

The second gap is in Place. It overwrites every state colour from kColours before the window is created, so a control placed by it never shows the colours it starts with. The header of CParamTextControl promises that the text is all black at first, and that is what a skin gets when it sets only some of the states. Black has the same problem as yellow in ColourShown: its nearest entry is grey at 3 * 128², or 49152, so the result is again -1.

I considered letting ColourShown compare against the control's own colours through GetStateColor instead of the table. That breaks the existing check at the end of the state colour test. Normal and Focus hold the same green there, and the loop only replaces its candidate when the new distance is strictly smaller, so it would report Normal where the test expects Focus. It would also trust the control to say which colours are right, which is a weak basis for a test of that control.

Adding yellow and black to kColours is no better, because the table's index is the state number and its size is CWidgetState::kStatesCount. Extra entries would have no state to stand for. What the tests need is a direct question: does the text show this particular colour?

So I split the pixel search from the interpretation. InkShown returns the colour word of the most distinct pixel. ShowsColour compares that ink with any colour a test names, and ColourShown keeps its present meaning by comparing the ink with the table. Both take the limit from IsInkOf, so 40 * 40 remains in one place. The distance lambda becomes the free function ColourDistance with the same arithmetic, since three helpers now use it. The existing ColourShown checks get the same answers as before.

For an ink of 0xFFFF00, ShowsColour with {255, 255, 0} computes a distance of 0 and returns true, while ColourShown still returns -1. For an ink of 0x000000, ShowsColour with black is true as well. A smoothed letter that never reaches full coverage still has the same tolerance that the table colours have today.

Black needs one extra thought, because the host background is dark. It is RGB(24, 32, 40), and its squared distance to black is 576 + 1024 + 1600, or 3200. That is twice the limit of 1600, so an empty area, where the ink stays equal to the background, does not pass for black text. The check therefore really requires letters to be drawn, and the limit can stay as it is.

Place gets a fourth parameter for the colours, with kColours as its default, so the calls that pass one or three arguments today, that is the control alone or the control with x and y, behave as before. Passing null skips the colouring and leaves the control with what its constructor gave it. I prefer this to a second placing helper, which would have to repeat the sizing, positioning and creation for the sake of one loop.

In the state colour test, the pointer is below the control when the colours change, since the drag ended at y = 200. I move it back to the centre, let the messages run, check that the widget state is Hover, and then check that the text is yellow. The state check separates the two ways to fail: if the pointer did not count as over the control, the state line fails, and if the colour was lost, only the colour line does.

The new test starts from a control placed without colours and expects black at rest. It then colours Disabled, Focus and Hover in turn. Before each call GetStateColor must give black, afterwards it must give the new colour, and the text must stay black throughout, because the control is in Normal. This pins down both the starting colours and the rule that only the current state's colour touches the text.

The rest of that test walks through states in an order the state colour test already relies on: pointer over, button down, dragged out, released. Hover shows its red, Pushed shows black because it was given no colour, and after the release outside, Focus shows its green. Having black between two coloured states matters, because a control that merely kept the last colour would still show red while pushed. I let the messages run after the drag out and after the release, as the step loop of the other test does.

I leave the dragged value unchecked here, since the way a drag edits the parameter is a separate subject. The text may change its digits while the pointer moves down, but InkShown reads the control's size and position on every call, so it follows the text wherever that leaves it. Nothing outside the test code has to change: GetStateColor, GetWidgetState and SetStateColor are already public on the control.

@@ -17,6 +17,18 @@
 const SRGBColor kColours[CWidgetState::kStatesCount] = {
     {128, 128, 128}, {255, 255, 255}, {0, 255, 0}, {255, 0, 0}, {0, 128, 255}};
 
+/** The squared distance of two colour words. */
+int ColourDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
 uint32_t ColourWord(const SRGBColor& colour)
 {
     return static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 | colour.blue;
@@ -25,12 +37,15 @@
 class CParamTextControlTest : public widget_test::WidgetTest
 {
 protected:
-    /** A text control at host (x, y) ((10, 10) for the probes), sized to its text, coloured by kColours. */
-    void Place(CParamTextControl& control, int x = 10, int y = 10)
-    {
-        for (int32_t state = 0; state < CWidgetState::kStatesCount; ++state)
-        {
-            control.SetStateColor(state, kColours[state]);
+    /**
+     * A text control at host (x, y) ((10, 10) for the probes), sized to its text, its states coloured by
+     * `colours`; with null it keeps the colours it has.
+     */
+    void Place(CParamTextControl& control, int x = 10, int y = 10, const SRGBColor* colours = kColours)
+    {
+        for (int32_t state = 0; colours != nullptr && state < CWidgetState::kStatesCount; ++state)
+        {
+            control.SetStateColor(state, colours[state]);
         }
         control.GetLabel().AutoSize();
         control.SetPosition(SGUIPoint{x, y});
@@ -39,25 +54,15 @@
     }
 
     /**
-     * The state whose colour the text shows: the state colour nearest to the
-     * pixel that differs most from the background (the letters are smoothed,
-     * so only their fully covered pixels carry the colour itself).
+     * The colour word of the text's ink: the pixel that differs most from the
+     * background (the letters are smoothed, so only their fully covered
+     * pixels carry the colour itself).
      */
-    int ColourShown(CParamTextControl& control)
+    uint32_t InkShown(CParamTextControl& control)
     {
         const headless::Image image = headless::CaptureWindow(host);
         const SGUISize size = control.GetSize();
         const SGUIPoint at = control.GetPosition();
-        auto distance = [](uint32_t a, uint32_t b)
-        {
-            int sum = 0;
-            for (int shift = 0; shift <= 16; shift += 8)
-            {
-                const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-                sum += d * d;
-            }
-            return sum;
-        };
         const uint32_t background =
             GetRValue(kHostBackground) << 16 | GetGValue(kHostBackground) << 8 | GetBValue(kHostBackground);
         uint32_t ink = background;
@@ -66,23 +71,41 @@
             for (int x = at.x; x < at.x + size.width; ++x)
             {
                 const uint32_t pixel = image.At(x, y) & 0xFFFFFF;
-                if (distance(pixel, background) > distance(ink, background))
+                if (ColourDistance(pixel, background) > ColourDistance(ink, background))
                 {
                     ink = pixel;
                 }
             }
         }
+        return ink;
+    }
+
+    /** A smoothed letter without any fully covered pixel would still be near; anything else is not text. */
+    static bool IsInkOf(uint32_t ink, const SRGBColor& colour)
+    {
+        return ColourDistance(ink, ColourWord(colour)) < 40 * 40;
+    }
+
+    /** Whether the text shows this colour, which need not be one of kColours. */
+    bool ShowsColour(CParamTextControl& control, const SRGBColor& colour)
+    {
+        return IsInkOf(InkShown(control), colour);
+    }
+
+    /** The state whose colour the text shows: the nearest of kColours, -1 when none is near. */
+    int ColourShown(CParamTextControl& control)
+    {
+        const uint32_t ink = InkShown(control);
         int nearest = -1;
         for (int state = 0; state < CWidgetState::kStatesCount; ++state)
         {
-            if (nearest == -1 ||
-                distance(ink, ColourWord(kColours[state])) < distance(ink, ColourWord(kColours[nearest])))
+            if (nearest == -1 || ColourDistance(ink, ColourWord(kColours[state])) <
+                                     ColourDistance(ink, ColourWord(kColours[nearest])))
             {
                 nearest = state;
             }
         }
-        // A smoothed letter without any fully covered pixel would still be near; anything else is not text.
-        return distance(ink, ColourWord(kColours[nearest])) < 40 * 40 ? nearest : -1;
+        return IsInkOf(ink, kColours[nearest]) ? nearest : -1;
     }
 };
 
@@ -120,6 +143,10 @@
     control.SetStateColor(CWidgetState::Normal, kColours[CWidgetState::Focus]);
     headless::PumpUntilIdle();
     EXPECT_EQ(ColourShown(control), CWidgetState::Focus);
+    MoveTo(10 + size.width / 2, 10 + size.height / 2);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(control.GetWidgetState().GetState(), CWidgetState::Hover);
+    EXPECT_TRUE(ShowsColour(control, SRGBColor{255, 255, 0}));
 }
 
 TEST_F(CParamTextControlTest, ItEditsLikeAKnobAndItsTextFollows)
@@ -154,6 +181,39 @@
     headless::PumpUntilIdle();
     EXPECT_EQ(factory.made, 1);
     EXPECT_NE(control.GetDragControl().GetValueEditor(), nullptr);
+}
+
+TEST_F(CParamTextControlTest, TheTextIsBlackUntilItsStateGetsAColour)
+{
+    const SRGBColor black{0, 0, 0};
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 100.0f, 50.0f, 50.0f);
+    CParamTextControl control(&parameter);
+    Place(control, 10, 10, nullptr);
+    const SGUISize size = control.GetSize();
+    EXPECT_TRUE(ShowsColour(control, black));
+
+    // The colours of other states leave the text at rest alone.
+    for (const int32_t state : {CWidgetState::Disabled, CWidgetState::Focus, CWidgetState::Hover})
+    {
+        EXPECT_EQ(ColourWord(control.GetStateColor(state)), ColourWord(black)) << state;
+        control.SetStateColor(state, kColours[state]);
+        headless::PumpUntilIdle();
+        EXPECT_EQ(ColourWord(control.GetStateColor(state)), ColourWord(kColours[state])) << state;
+        EXPECT_TRUE(ShowsColour(control, black)) << state;
+    }
+
+    // The pushed state was given no colour: black between two states that have theirs.
+    MoveTo(10 + size.width / 2, 10 + size.height / 2);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(ColourShown(control), CWidgetState::Hover);
+    headless::MouseDown(MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_TRUE(ShowsColour(control, black));
+    MoveTo(10 + size.width / 2, 200);
+    headless::PumpUntilIdle();
+    headless::MouseUp(MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(ColourShown(control), CWidgetState::Focus);
 }
 
 /** From the top: a hovered text control, a plain text, a text control at rest and a disabled one. */
